The contacts data set can be told how many rows to read at a time, but the on-demand reading tests never use that setting. They only expect a large group to open with fewer than 1000 rows, so a read that brings too few or too many rows would go unnoticed.

Please cover the batch size: the rows read at open, by each further read with and without a count, at the end of the data, for sizes below one, and after a change of group. Also check that the grid model grows one batch at a time, and that locating an already read row reads nothing further.

The tests here describe reading on demand, yet the size of a single read is never stated as a number. The comment on manyContacts says the first test expects fewer than 1000 rows at first, out of 20000. That is a sound check that the group is not read whole, but any first read from one row up to 999 satisfies it.

The data set has a setting for exactly this. DataSet declares setFetchBatch, documented as the number of rows read at open and by each fetchMore without a count, and fetchMore itself accepts a count and returns the number of rows read. A grid depends on all of this when it scrolls, so the setting belongs in the tests that cover scrolling.

Suppose the batch is meant to be 30 and the open reads 31 rows because of an off-by-one error. Against a bound of 1000, 31 passes just as 30 does. Once the batch is set to 30 and the row count is compared with 30 exactly, 31 fails at the first comparison. The same holds for a fetchMore that ignores the setting and reads some size of its own.

I could compare with the batch size the module uses by default, but that number is a tuning choice, and a test that repeats it would break whenever somebody tunes it. Setting the size inside the test avoids that. I choose 30 and name it smallBatch. It is far below 20000 and does not divide it, so reading to the end by batches finishes with a partly filled one, which is where counting mistakes tend to appear.

The setting has to be in force before the open if the open is to be measured. By the time a test body runs, the contacts are probably already open, because the tests use IBContacts straight away. So I want a small helper that closes IBContacts, sets the batch and opens it again. It can stand above the private slots section, because it is a helper and not a test function. The module is made anew for every test, so the setting does not need to be put back afterwards.

The central case follows the counts step by step. The open gives 30 rows, a plain fetchMore returns 30 and brings the total to 60, and fetchMore(7) returns 7 and makes it 67. Another plain fetchMore must return 30 again, which shows that an explicit count applies to one read only and does not replace the setting. That leaves 97 rows read.

The end of the data needs its own check. Asking for manyContacts rows when 97 have been read must return 19903, the number really read, and not the 20000 requested. After that canFetchMore is false and one more fetchMore returns 0. I deliberately ask for more than remains. A request for exactly the remaining rows could leave the cursor open, not yet aware that it has reached the end, and the declared interface does not say what canFetchMore answers then.

Sizes below one are a real boundary, because setFetchBatch turns anything that is not positive into 1. Without that rule a batch of 0 could leave a reader asking for more rows for ever without receiving any. Opening with 0 must therefore give one row, and the next fetchMore must return 1. Changing the size to -5 while the data set is open must again return 1, for three rows in total. That last step also shows that a negative size set while the data set is open still brings one row on the next read.

Contacts follow the current group, so moving to another group reads them again. The first group has 5 contacts, fewer than 30, so one read reaches the end and canFetchMore must be false. Going back to group 100 must give 30 rows with more pending. This pins that the setting belongs to the data set and outlives a reload, which matters because a user changes groups far more often than the contacts are closed and opened.

The model needs a separate case because it has to announce the rows as well as read them. With a batch of 30 it starts at 30 rows, and one fetchMore takes it to 60. I also call fetchMore(7) on the data set directly, since the model must report rows it did not request itself, and its count must then be 67. From there it reads on to the end, where the last batch holds 13 rows. Each announced range has to begin right after the previous one, and the last has to end at row 19999. Comparing totals alone would miss two ranges whose errors cancel out, so I track the next expected row in the rowsInserted handler.

For locate, the present check looks up an ID close to the end, which shows that it reads on when it must. It would pass equally well if locate always read the whole group first, and that would undo the benefit of reading on demand. The missing half is a row that is already loaded. I take the ID from row 5 instead of computing it, so the case does not rest on the order of the rows. After the call the current row must be 5 and the row count must still be 30.

The existing checks stay as they are, because they exercise the module's own batch size and that is worth keeping beside the explicit one. The opening comment should mention the batch size, since it summarises what the tests cover. The price is that the 20000 rows are read to the end twice more, once in a single large request and once in steps of 30. I accept that, because only a complete read shows the short last batch.

@@ -1,5 +1,6 @@
 // Reading on demand: a large group opens with its first rows only, and the grid model
-// reads more as it is scrolled; plus the model's display, titles and current row.
+// reads more as it is scrolled, in steps of the data set's batch size; plus the model's
+// display, titles and current row.
 #include "support/TestDatabase.h"
 
 #include "data/DataSetModel.h"
@@ -13,6 +14,9 @@
 // Twenty thousand rows, far more than the first read of a data set holds (the first test expects
 // fewer than 1000 rows at first), so the group can only be read in full by several fetches.
 constexpr int manyContacts = 20000;
+// The batch size for the tests that count what a single read brings. manyContacts is not a multiple
+// of it, so reading to the end by batches finishes with a short one.
+constexpr int smallBatch = 30;
 }
 
 // The database is filled once in initTestCase and shared by every test function; init builds a
@@ -23,6 +27,14 @@
 
   std::unique_ptr<TestDatabase> db;
   std::unique_ptr<TDModule> m;
+
+  // Opens the contacts again, so that the open itself already reads by the given batch size. The
+  // module is made anew for every test, so the setting does not reach the other tests.
+  void reopenContactsWithBatch(int rows) {
+    m->IBContacts.close();
+    m->IBContacts.setFetchBatch(rows);
+    m->IBContacts.open();
+  }
 
 private slots:
   void initTestCase() {
@@ -78,6 +90,43 @@
     QVERIFY(!m->IBContacts.canFetchMore());
   }
 
+  // An open and a fetchMore without a count read one batch; a count given to fetchMore holds for
+  // that one read only.
+  void theBatchSizeSetsHowMuchIsRead() {
+    reopenContactsWithBatch(smallBatch);
+    QCOMPARE(m->IBContacts.rowCount(), smallBatch);
+    QCOMPARE(m->IBContacts.fetchMore(), smallBatch);
+    QCOMPARE(m->IBContacts.fetchMore(7), 7);
+    QCOMPARE(m->IBContacts.fetchMore(), smallBatch);
+    const int read = m->IBContacts.rowCount();
+    QCOMPARE(read, 3 * smallBatch + 7);
+    // Asking for more rows than are left returns the number really read.
+    QCOMPARE(m->IBContacts.fetchMore(manyContacts), manyContacts - read);
+    QVERIFY(!m->IBContacts.canFetchMore());
+    QCOMPARE(m->IBContacts.fetchMore(), 0);
+  }
+
+  // A batch size of zero or less counts as one row, so reading on always makes progress.
+  void aBatchSizeBelowOneReadsSingleRows() {
+    reopenContactsWithBatch(0);
+    QCOMPARE(m->IBContacts.rowCount(), 1);
+    QCOMPARE(m->IBContacts.fetchMore(), 1);
+    m->IBContacts.setFetchBatch(-5);
+    QCOMPARE(m->IBContacts.fetchMore(), 1);
+    QCOMPARE(m->IBContacts.rowCount(), 3);
+  }
+
+  void theBatchSizeHoldsWhenTheGroupChanges() {
+    reopenContactsWithBatch(smallBatch);
+    // The 5 contacts of the first group fit into one batch, so nothing is left to read.
+    m->IBGroups.first();
+    QCOMPARE(m->IBContacts.rowCount(), 5);
+    QVERIFY(!m->IBContacts.canFetchMore());
+    QVERIFY(m->IBGroups.locate("ID", 100));
+    QCOMPARE(m->IBContacts.rowCount(), smallBatch);
+    QVERIFY(m->IBContacts.canFetchMore());
+  }
+
   // Rows added by fetchMore are counted through rowsInserted, so the model must announce exactly
   // the rows it adds; fetching until canFetchMore is false reaches the full count.
   void theModelReadsMoreAsTheViewAsks() {
@@ -98,6 +147,28 @@
     QCOMPARE(model.columnCount(), 15);
   }
 
+  // Each request of the view adds one batch, and every announced range starts right after the rows
+  // already there, also when the data set is read on directly.
+  void theModelGrowsOneBatchAtATime() {
+    reopenContactsWithBatch(smallBatch);
+    DataSetModel model(&m->IBContacts);
+    QCOMPARE(model.rowCount(), smallBatch);
+    int nextRow = smallBatch;
+    bool adjoining = true;
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int a, int b) {
+      adjoining = adjoining && a == nextRow;
+      nextRow = b + 1;
+    });
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), 2 * smallBatch);
+    m->IBContacts.fetchMore(7);
+    QCOMPARE(model.rowCount(), 2 * smallBatch + 7);
+    while (model.canFetchMore(QModelIndex()))
+      model.fetchMore(QModelIndex());
+    QVERIFY(adjoining);
+    QCOMPARE(nextRow, manyContacts);
+  }
+
   // Posting and then committing with retention must not lose the open cursor: reading on still
   // reaches every row, and row 0 keeps the new name.
   void theCursorSurvivesAConfirmedEdit() {
@@ -108,6 +179,15 @@
     m->IBContacts.fetchAll();
     QCOMPARE(m->IBContacts.rowCount(), manyContacts);
     QCOMPARE(m->IBContacts.value(0, m->IBContacts.fieldIndex("NAME")).toString(), QStringLiteral("Изменён"));
+  }
+
+  // A row among those already read is found without reading any further.
+  void locateReadsNoMoreThanItNeeds() {
+    reopenContactsWithBatch(smallBatch);
+    const QVariant id = m->IBContacts.value(5, m->IBContacts.fieldIndex("ID"));
+    QVERIFY(m->IBContacts.locate("ID", id));
+    QCOMPARE(m->IBContacts.currentRow(), 5);
+    QCOMPARE(m->IBContacts.rowCount(), smallBatch);
   }
 
   void locateReadsOnUntilFound() {
